Twenty of the format attribute keys are spelled at least twice in this source file: once in the QString constant and again in each key list that holds the key. A key respelled in one place but not the other still compiles. Code that walks a list then looks for a key that nothing stores, so the attribute is silently skipped.

Give each listed key one spelling that its constant and its lists share. Key texts, list contents and order must stay exactly as they are, and the lists must stay safe to use during program start.

The keys of the format dictionaries exist here in two independent forms. Each key has a QString constant, for example kVTLContentTextFormatLineHeight with the text "fLineHeight". The list functions then build a QStringList from plain string literals, and VTLContentTextFormatAllParagraphFormatKeys spells "fLineHeight" again. Nothing ties the two literals together, and the comment at the top of the file admits that a changed key has to be edited in both places.

The weakness is that a mismatch has no symptom at build time. A list entry is only a string, so a typing error in it is as valid to the compiler as the correct text. At run time, a loop over the list asks a dictionary for a key that was never stored, and the attribute simply looks absent. The inspector, the styles code and the IDML story code all loop over these lists, so a mistake here would probably show up far from its cause.

Line height makes a good example. With the present lines, VTLContentTextFormatAllParagraphFormatKeys().contains(kVTLContentTextFormatLineHeight) is true, because both literals happen to read "fLineHeight". Suppose somebody respells the constant as "fLineSpacing" and overlooks the list. The same call then returns false, and a dictionary filled through the constant holds an entry that the paragraph list cannot find.

With the new lines, the text stands once, in kLineHeightKey, and both the constant and the list are built from it. The call returns true today, and it would still return true after the same respelling, because the list would follow. This respelling is only a thought experiment. Saved documents may depend on the texts, so every text stays as it is, character for character.

The obvious alternative is to put the QString constants themselves into the lists. I reject it because of initialisation order. The constants are globals, and a global in another source file may call a list function while it is being initialised, before this file has set its own constants. The function-local static would then be filled with empty strings, and it would keep them for the rest of the run, since it is built only once. The present literals avoid exactly that danger, and I must not bring it back.

The shared spelling therefore has to be usable before any dynamic initialisation runs. A constexpr char array meets that requirement, because its contents are fixed at compile time. I place one array per listed key in an unnamed namespace above the constants. Their names stay private to this source file, and the header needs no new declaration.

The lists accept these arrays just as they accept literals. A string literal is itself an array of const char, so each element converts to QString by the same implicit conversion as now. The braces also keep selecting the initializer_list constructor. This matters most for the block list, where two bare character pointers could otherwise be mistaken for an iterator pair. That list already passes two literals in braces today, so the situation does not change.

The constants need a different expression, because QStringLiteral expects a literal and cannot take a named array. I use QString::fromLatin1 on the array instead. Every listed key consists of ASCII letters and hyphens, so the resulting value equals the present one. The price is a small string allocation for each of the twenty constants at program start, which I accept. Macros holding the literals would avoid these allocations, but they ignore scope and would be more awkward to read than typed constants.

I also consider one table that records the level of each key, with the lists filtered out of it. It does not fit well, because the order is part of what the lists provide. The block list holds "paragraph-empty" before "paragraph-wrapped", whereas the supplemental list has them the other way round. One table order cannot produce both without extra rules. Explicit lists made of named entries keep each order visible where it applies.

The two link keys, "fLinkURL" and "fLinkURLAuto", keep their QStringLiteral form. They are in none of the lists, so they have no second spelling that could drift. Their texts still have to differ from the others, because they are keys of the same dictionaries. I therefore say in the comment on the shared texts that the link keys count for uniqueness too.

Several comments have to follow the code. The one at the top must no longer say that the lists spell the keys out again, but it should still warn that a new key has to be added to its lists by hand. The remark above the character list must name compile-time key texts as the reason for independence from initialisation order. The paragraph-related list says that an edit to the supplemental list does not reach it. That becomes too broad once both lists share their spellings, so I narrow it to a key added to one of them.

Callers should notice nothing. The constants keep their names, type and values, and the list functions keep their signatures. The character list still has eleven entries and the paragraph list five, which the existing tests check. The supplemental list still ends with "fixed-hyphen", which is also the text the tests expect at the end of the full key list. The header repeats the key texts in its comments, and these stay correct because no text changes.

A test should pin the link between constants and lists rather than only the sizes. For each of the twenty constants, it can check that the proper list contains it, for instance that the character list contains kVTLContentTextFormatTempInheritBoxFontTraits. Comparing each list with its full literal contents would also fix the order, including the opposite orders of the block and supplemental lists. Such literals belong in the test, because there they guard the stored texts against an accidental respelling.

@@ -2,34 +2,58 @@
  * Defines the strings that serve as keys and values in format attribute dictionaries, and the
  * ordered lists that group the keys by level. The constants are globals set up at program start,
  * while each list is built on the first call of its function and then shared by reference. The
- * lists spell the keys out again instead of using the constants, so a key that is changed, added
- * or removed has to be edited in both places.
+ * text of a key that is in a list is written once, in the unnamed namespace below, and both the
+ * constant and the lists take it from there. A new key still has to be added to its lists by hand.
  */
 #include "text/VTLContentTextFormatKeys.h"
 
-// These strings are the map keys themselves, so two constants must never share a text: one
-// attribute would overwrite the other in a dictionary. Initialisers of globals in other source
-// files cannot rely on these constants being set yet.
-const QString kVTLContentTextFormatFontSize = QStringLiteral("fFontSize");
-const QString kVTLContentTextFormatFontFace = QStringLiteral("fFontFace");
-const QString kVTLContentTextFormatFontWeight = QStringLiteral("fFontWeight");
-const QString kVTLContentTextFormatFontStyle = QStringLiteral("fFontStyle");
-const QString kVTLContentTextFormatDecoration = QStringLiteral("fDecoration");
-const QString kVTLContentTextFormatColor = QStringLiteral("fColor");
-const QString kVTLContentTextFormatFontVariant = QStringLiteral("fFontVariant");
-const QString kVTLContentTextFormatFontStretch = QStringLiteral("fFontStretch");
-const QString kVTLContentTextFormatTempMissingFontFace = QStringLiteral("fTempMissingErrorFont");
-const QString kVTLContentTextFormatTempFaceUnrelatedToBox = QStringLiteral("fTempFontFaceUnrelatedToBox");
-const QString kVTLContentTextFormatTempInheritBoxFontTraits = QStringLiteral("fTempFontInheritsBoxTraits");
-const QString kVTLContentTextFormatAlignment = QStringLiteral("fAlignment");
-const QString kVTLContentTextFormatLineHeight = QStringLiteral("fLineHeight");
-const QString kVTLContentTextFormatMarginBottom = QStringLiteral("fMarginBottom");
-const QString kVTLContentTextFormatMarginTop = QStringLiteral("fMarginTop");
-const QString kVTLContentTextFormatHyphenationActive = QStringLiteral("fDoHyphenation");
-const QString kVTLContentTextFormatParagraphWrapped = QStringLiteral("paragraph-wrapped");
-const QString kVTLContentTextFormatParagraphEmpty = QStringLiteral("paragraph-empty");
-const QString kVTLContentTextFormatExportFixedLineBreak = QStringLiteral("fixed-line-break");
-const QString kVTLContentTextFormatExportFixedHyphen = QStringLiteral("fixed-hyphen");
+namespace {
+// These texts are the map keys themselves, so two keys, the link keys further down included, must
+// never share a text: one attribute would overwrite the other in a dictionary. The arrays are
+// compile-time constants and can be used before any global has been initialised.
+constexpr char kFontSizeKey[] = "fFontSize";
+constexpr char kFontFaceKey[] = "fFontFace";
+constexpr char kFontWeightKey[] = "fFontWeight";
+constexpr char kFontStyleKey[] = "fFontStyle";
+constexpr char kDecorationKey[] = "fDecoration";
+constexpr char kColorKey[] = "fColor";
+constexpr char kFontVariantKey[] = "fFontVariant";
+constexpr char kFontStretchKey[] = "fFontStretch";
+constexpr char kTempMissingFontFaceKey[] = "fTempMissingErrorFont";
+constexpr char kTempFaceUnrelatedToBoxKey[] = "fTempFontFaceUnrelatedToBox";
+constexpr char kTempInheritBoxFontTraitsKey[] = "fTempFontInheritsBoxTraits";
+constexpr char kAlignmentKey[] = "fAlignment";
+constexpr char kLineHeightKey[] = "fLineHeight";
+constexpr char kMarginBottomKey[] = "fMarginBottom";
+constexpr char kMarginTopKey[] = "fMarginTop";
+constexpr char kHyphenationActiveKey[] = "fDoHyphenation";
+constexpr char kParagraphWrappedKey[] = "paragraph-wrapped";
+constexpr char kParagraphEmptyKey[] = "paragraph-empty";
+constexpr char kFixedLineBreakKey[] = "fixed-line-break";
+constexpr char kFixedHyphenKey[] = "fixed-hyphen";
+}  // namespace
+
+// Initialisers of globals in other source files cannot rely on these constants being set yet.
+const QString kVTLContentTextFormatFontSize = QString::fromLatin1(kFontSizeKey);
+const QString kVTLContentTextFormatFontFace = QString::fromLatin1(kFontFaceKey);
+const QString kVTLContentTextFormatFontWeight = QString::fromLatin1(kFontWeightKey);
+const QString kVTLContentTextFormatFontStyle = QString::fromLatin1(kFontStyleKey);
+const QString kVTLContentTextFormatDecoration = QString::fromLatin1(kDecorationKey);
+const QString kVTLContentTextFormatColor = QString::fromLatin1(kColorKey);
+const QString kVTLContentTextFormatFontVariant = QString::fromLatin1(kFontVariantKey);
+const QString kVTLContentTextFormatFontStretch = QString::fromLatin1(kFontStretchKey);
+const QString kVTLContentTextFormatTempMissingFontFace = QString::fromLatin1(kTempMissingFontFaceKey);
+const QString kVTLContentTextFormatTempFaceUnrelatedToBox = QString::fromLatin1(kTempFaceUnrelatedToBoxKey);
+const QString kVTLContentTextFormatTempInheritBoxFontTraits = QString::fromLatin1(kTempInheritBoxFontTraitsKey);
+const QString kVTLContentTextFormatAlignment = QString::fromLatin1(kAlignmentKey);
+const QString kVTLContentTextFormatLineHeight = QString::fromLatin1(kLineHeightKey);
+const QString kVTLContentTextFormatMarginBottom = QString::fromLatin1(kMarginBottomKey);
+const QString kVTLContentTextFormatMarginTop = QString::fromLatin1(kMarginTopKey);
+const QString kVTLContentTextFormatHyphenationActive = QString::fromLatin1(kHyphenationActiveKey);
+const QString kVTLContentTextFormatParagraphWrapped = QString::fromLatin1(kParagraphWrappedKey);
+const QString kVTLContentTextFormatParagraphEmpty = QString::fromLatin1(kParagraphEmptyKey);
+const QString kVTLContentTextFormatExportFixedLineBreak = QString::fromLatin1(kFixedLineBreakKey);
+const QString kVTLContentTextFormatExportFixedHyphen = QString::fromLatin1(kFixedHyphenKey);
 // The two link keys are in none of the lists below, so code that walks even the full list does not
 // meet them.
 const QString kVTLContentTextFormatLinkURL = QStringLiteral("fLinkURL");
@@ -64,15 +88,16 @@
 const QString kVTLKeysWithMultipleValues = QStringLiteral("keyWithMultipleValues");
 const QString kVTLContentTextFormatMissingFontSubstituteFace = QStringLiteral("Helvetica");
 
-// Function-local statics are initialised once and thread-safely; the literals avoid depending on
-// the order in which the constants above are initialised.
+// Function-local statics are initialised once and thread-safely; the compile-time key texts avoid
+// depending on the order in which the QString constants above are initialised.
 const QStringList& VTLContentTextFormatAllCharacterFormatKeys()
 {
     // The three transient fTemp keys belong to the character level too, so code that handles all
     // character keys also handles them.
-    static const QStringList keys{"fFontSize", "fFontFace", "fFontWeight", "fFontStyle", "fDecoration", "fColor",
-                                  "fFontVariant", "fFontStretch", "fTempMissingErrorFont",
-                                  "fTempFontFaceUnrelatedToBox", "fTempFontInheritsBoxTraits"};
+    static const QStringList keys{kFontSizeKey, kFontFaceKey, kFontWeightKey, kFontStyleKey,
+                                  kDecorationKey, kColorKey, kFontVariantKey, kFontStretchKey,
+                                  kTempMissingFontFaceKey, kTempFaceUnrelatedToBoxKey,
+                                  kTempInheritBoxFontTraitsKey};
     return keys;
 }
 
@@ -80,7 +105,8 @@
 {
     // Paragraph keys share no entry with the character keys above, so a key found here belongs to
     // the paragraph level alone.
-    static const QStringList keys{"fAlignment", "fLineHeight", "fMarginBottom", "fMarginTop", "fDoHyphenation"};
+    static const QStringList keys{kAlignmentKey, kLineHeightKey, kMarginBottomKey, kMarginTopKey,
+                                  kHyphenationActiveKey};
     return keys;
 }
 
@@ -88,21 +114,21 @@
 {
     // Both keys also occur in the supplemental list, there in the opposite order, so positions in
     // the two lists do not correspond.
-    static const QStringList keys{"paragraph-empty", "paragraph-wrapped"};
+    static const QStringList keys{kParagraphEmptyKey, kParagraphWrappedKey};
     return keys;
 }
 
 const QStringList& VTLContentTextFormatAllSupplementalFormatKeys()
 {
-    static const QStringList keys{"paragraph-wrapped", "paragraph-empty", "fixed-line-break", "fixed-hyphen"};
+    static const QStringList keys{kParagraphWrappedKey, kParagraphEmptyKey, kFixedLineBreakKey, kFixedHyphenKey};
     return keys;
 }
 
 const QStringList& VTLContentTextFormatAllParagraphRelatedFormatKeys()
 {
     // Holds the same four keys in the same order as the supplemental list, but as a separate list:
-    // an edit to one does not reach the other.
-    static const QStringList keys{"paragraph-wrapped", "paragraph-empty", "fixed-line-break", "fixed-hyphen"};
+    // a key added to one does not appear in the other.
+    static const QStringList keys{kParagraphWrappedKey, kParagraphEmptyKey, kFixedLineBreakKey, kFixedHyphenKey};
     return keys;
 }
 
@@ -110,7 +136,7 @@
 {
     // This key is in the character list as well; code that clears character keys has to consult
     // this list to spare it.
-    static const QStringList keys{"fTempFontFaceUnrelatedToBox"};
+    static const QStringList keys{kTempFaceUnrelatedToBoxKey};
     return keys;
 }
 
